When mpg123 starts a song and then crashes, gets stuck or moves on without reporting that the song finished, the report does not say so. The song appears under neither the played nor the failed ones, unless mpg123 printed an error for it. If mpg123 has to be killed for taking too long, even the songs it did play are missing. A started song that never finished should be listed as failed, by name. A killed run should still report what mpg123 wrote before it was killed, with the same problem text and an exit code of -1.

The report exists so that a test can say which song of a playlist went wrong. It does this well when mpg123 reaches its end, but it is weakest when mpg123 does not. In that case `problem` says that something happened, and nothing in the report says at which song.

The first cause is in how the parser holds its state. A `Song` is meant to live from the "Playing MPEG stream" line to the "Decoding of ... finished." line, and its comment takes for granted that the second line always comes. `startSong` ends by overwriting the whole `Song`, and `readMpg123Report` returns the report as soon as the loop over the lines is done. Neither looks at whether the song it discards has been filed.

Take a text with "Playing MPEG stream 1 of 2: a.mp3 ...", a line starting with "MPEG ", and "Decoding of a.mp3 finished.", then "Playing MPEG stream 2 of 2: b.mp3 ..." and another format line, where the text stops. Today this gives `listed` 2, `played` with a.mp3, and an empty `failed`. `playedAll()` is false because one played song is not two, but b.mp3, the very song that matters, is mentioned nowhere. With the new lines `failed` holds "b.mp3: not finished", while `listed` and `played` are as before.

The second cause is in `playWithMpg123`. When `waitForFinished` returns false, the function sets `problem`, kills the process, waits for it again and returns, so standard error is never read. If the text above came from an mpg123 that hung in b.mp3, the caller today gets `listed` 0 and two empty lists, even though a.mp3 was decoded properly. Fixing the parser alone would therefore help with a crash but not with a hang, and the two have to change together.

For the parser I give `Song` a `started` flag that `startSong` sets, and a small function, `fileUnfinished`, that appends the name with ": not finished" to `failed`. It has to be called in two places: in `startSong`, just before the old `Song` is replaced, and after the loop in `readMpg123Report`. The first covers mpg123 going on to another song without the closing line, and the second covers the text ending inside a song.

I considered using a non-empty `name` as the sign that a song is in progress, which would save the flag. However, the name is whatever remains of the line after cutting, so an odd line could leave it empty, and the meaning would be hidden in a field that serves another purpose. An explicit flag is easier to read. It goes second in the struct, so that the aggregate initialisation in `startSong` stays short and still resets `audio` and `error` to their defaults.

Errors need care, because the message of a song with an error is already in `failed` when it is read, as the comment above `finishSong` explains. `fileUnfinished` therefore skips a song whose `error` is set, otherwise one bad song would appear twice. An error can also arrive when no song is in progress, for instance when a file cannot be opened at all. Then `started` is false, and the next `startSong` adds nothing for it. A default `Song` after the last finished one is equally silent, so a run that completes normally should gain no entries.

An unfinished song counts as failed even when its format line was seen. mpg123 found MPEG frames in it, but that does not show that it got through them, and the purpose of the run is to decode each song to its end. I also do not want a separate list for such songs: `playedAll()` already requires `failed` to be empty, and a caller that prints `failed` gets the name without any change.

In `playWithMpg123` I let the timeout path continue into the same reading code that a normal exit uses, instead of copying the parsing into the branch. The error string is still taken before `kill()`, because killing the process can change it. Standard error is read only after the second `waitForFinished()`, so that what mpg123 wrote up to its death can be collected. The text of `problem` stays the same in both the timeout case and the crash case.

The exit code needs a condition. On a timeout today's report keeps the default of -1, since the function returns before `exitCode` is assigned. After a kill, `exitCode()` would describe our own signal and not a result from mpg123, so I assign it only when the first wait succeeded. A crash goes on reporting what `QProcess` gives, as it does now. When the program cannot be started, the wait also fails, and there should be no standard error to read, so the lists stay empty, `listed` stays 0 and `problem` still holds the reason.

Callers that run `playWithMpg123` on a real list should see the same report whenever mpg123 ends normally and closes each song with its "finished" line. What changes for them is limited to runs that already count as failures, or to a song without its closing line, and there they get more to print. Songs that mpg123 never reached are still not named, because the text says nothing about them; the gap between `listed` and the two lists shows how many there are.

Tests can pin this down without a process, since `readMpg123Report` takes text. One should use the two-song text above and expect "b.mp3: not finished" as the only entry in `failed`. Another should place a second "Playing" line directly after an unfinished first song and expect the first one in `failed`. A third should give an unfinished song an error line and expect only that message. The timeout path is harder to cover, as it needs an mpg123 that hangs for the full limit, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs mpg123 over a playlist and turns its standard error into a report. playWithMpg123 waits for
- * the program to end, then readMpg123Report feeds the text line by line to readLine, which keeps
- * the current song in one Song and files it under played or failed. The parser needs no process,
- * so it can also be given text directly.
+ * the program to end, or kills it when it takes too long. Either way readMpg123Report then feeds
+ * the text line by line to readLine, which keeps the current song in one Song and files it under
+ * played or failed. A song that was started and never finished is filed under failed as well, so
+ * the report names the song at which mpg123 crashed or got stuck. The parser needs no process, so
+ * it can also be given text directly.
  */
 #include "support/Mpg123.h"
 
@@ -23,12 +25,23 @@
 constexpr QByteArrayView kError("error: ");
 
 // The song mpg123 is at, from its "Playing MPEG stream 2 of 3: b.mp3 ..." line to
-// its "Decoding of b.mp3 finished." line.
+// its "Decoding of b.mp3 finished." line. The second line never comes when mpg123
+// crashes or is killed inside the song.
 struct Song {
     QByteArray name;
+    bool started = false; // false between two songs, when there is nothing to file
     bool audio = false; // it printed the stream's format: it found MPEG frames
     bool error = false;
 };
+
+// Files a song that is being left without its "finished" line. Finding its format is not enough
+// to call it played, since mpg123 did not get to its end. A song with an error already has its
+// message in `failed`, and a Song that was never started stands for no song at all.
+void fileUnfinished(Mpg123Report& report, const Song& song)
+{
+    if (song.started && !song.error)
+        report.failed.append(song.name + ": not finished");
+}
 
 // "2 of 3: b.mp3 ..." gives the count 3 and the name b.mp3.
 void startSong(QByteArrayView rest, Mpg123Report& report, Song& song)
@@ -42,8 +55,10 @@
     QByteArrayView name = colon >= 0 ? rest.sliced(colon + 2) : rest;
     if (name.endsWith(" ..."))
         name.chop(4);
+    // The song before is still held here when mpg123 went on without finishing it.
+    fileUnfinished(report, song);
     // Replacing the whole Song also clears the audio and error flags of the song before.
-    song = {name.toByteArray()};
+    song = {name.toByteArray(), true};
 }
 
 // A song with an error is not added here, since readLine has already put its message in `failed`.
@@ -88,6 +103,8 @@
             line.chop(1);
         readLine(line, report, song);
     }
+    // The text ends inside a song when mpg123 crashed or was killed there.
+    fileUnfinished(report, song);
     return report;
 }
 
@@ -105,20 +122,25 @@
     mpg123.setStandardInputFile(QProcess::nullDevice());
     mpg123.setStandardOutputFile(QProcess::nullDevice());
     mpg123.start(program, {u"-t"_s, u"-@"_s, list});
-    // Also false when the program could not be started; the reason is read before kill() can
-    // change it.
-    if (!mpg123.waitForFinished(kFinishWithinMs)) {
-        report.problem = u"mpg123 did not finish: "_s + mpg123.errorString();
+    // Also false when the program could not be started.
+    const bool ended = mpg123.waitForFinished(kFinishWithinMs);
+    QString problem;
+    if (!ended) {
+        // The reason is read before kill() can change it.
+        problem = u"mpg123 did not finish: "_s + mpg123.errorString();
         mpg123.kill();
+        // Waiting again also collects what mpg123 wrote before it was killed.
         mpg123.waitForFinished();
-        return report;
+    } else if (mpg123.exitStatus() == QProcess::CrashExit) {
+        problem = u"mpg123 crashed"_s;
     }
-    const QString problem =
-        mpg123.exitStatus() == QProcess::CrashExit ? u"mpg123 crashed"_s : QString();
-    // This replaces the whole report, so the problem and the exit code have to be filled in
-    // afterwards.
+    // A run that was cut short is read like any other: the songs before the stop are in the text,
+    // and so is the song it stopped at. This replaces the whole report, so the problem and the
+    // exit code have to be filled in afterwards.
     report = readMpg123Report(mpg123.readAllStandardError());
     report.problem = problem;
-    report.exitCode = mpg123.exitCode();
+    // After kill() the exit code would tell of the kill and not of mpg123, so it stays -1.
+    if (ended)
+        report.exitCode = mpg123.exitCode();
     return report;
 }
